When a drag step does not land on an end of the parameter's range, dragging the slider all the way can stop short: a 0..10 range with step 3 tops out at 9. Let a stepped drag reach both range ends, so users can set the full range by mouse.

While a drag step applies, snapValue() converts the attempted value to plain units, rounds it to the nearest multiple of step, and passes the result through range.snapToLegalValue(). The only stops are therefore multiples of step counted from zero. If rounding overshoots the range, the legal-value snap pulls the result back to the end, which is why step 4 on 0..10 reaches 10. If rounding falls inside the range, nothing moves the value out to the end.

On a linear 0..10 range with step 3, an attempted 1.0 is 10 plain. It currently rounds to 9 and returns 0.9; with the ends as stops it returns 1.0. The lower end has the same problem: on 0.5..10 with step 1, an attempted 0.0 is 0.5 plain and rounds up to 1, so the minimum is lost. It now stays at 0.5 and returns 0.0.

I treat range.start and range.end as extra stops and choose whichever candidate is nearest. Handling only an attempted value of exactly 0 or 1 would be smaller, but the end would then appear only at the very limit of the drag. Counting the steps from range.start would shift the stops on any range whose start is not a multiple of step, and it would still miss some upper ends. The comparison has to keep a running nearest value, because with a step larger than the range both ends can be closer than the rounded multiple. It is strict, so a tie keeps the multiple.

Values close to an off-grid end also change: with step 3, an attempted 0.96 now gives 10 plain instead of 9. An attempted 0.6 still gives 6. The legal-value snap stays last, so a parameter interval that excludes an end still wins. The comment's step 4 example credits that snap with bringing 12 back to 10, so it needs rewording. A test should pin both ends with an off-grid step, one value in the middle, and a step larger than the range.

@@ -26,6 +26,17 @@
 // Shared by the constructor and the property handler, because setVelocityModeParameters() takes
 // all its settings at once and the threshold has no property of its own.
 constexpr double velocityThreshold = 1.0;
+
+// The stop nearest to a plain value. The stops are the multiples of the step and both ends of the
+// range, so a drag reaches an end that is not a multiple. On a tie the multiple is kept.
+float snapToNearestStop (const juce::NormalisableRange<float>& range, float plain, float step)
+{
+    auto nearest = std::round (plain / step) * step;
+    for (const auto end : { range.start, range.end })
+        if (std::abs (end - plain) < std::abs (nearest - plain))
+            nearest = end;
+    return nearest;
+}
 } // namespace
 
 QueltSlider::QueltSlider (SliderStyle style)
@@ -170,9 +181,10 @@
     const auto& range = parameter->getNormalisableRange();
     auto plain = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) attemptedValue));
     // Rounding happens in plain units. On a linear range 0..10 with step 0.5, an attempted 0.63 is
-    // 6.3 plain, rounds to 6.5 and returns 0.65. With step 4, an attempted 1.0 rounds to 12, and
-    // the legal-value snap below brings it back to 10.
-    plain = std::round (plain / step) * step;
+    // 6.3 plain, rounds to 6.5 and returns 0.65. With step 3, an attempted 1.0 is nearer to the
+    // range's end than to 9, so it returns 1.0. The legal-value snap below has the last word, for
+    // parameters with an interval of their own.
+    plain = snapToNearestStop (range, plain, step);
     return range.convertTo0to1 (range.snapToLegalValue (plain));
 }
 
